The full-disk test only covers a deletion that finds no room for its journal. An append on a full disk is untested, although the store promises that a failed one leaves the file at its former size. The deletion of the last record is untested there too, although it moves nothing and should get through without free space.

Please cover both. The append should include a record that only partly fits into the file's last block, and it should succeed once there is room again. A user with a full disk must not end up with a damaged database.

The opening comment of this test describes one promise: a deletion without room for its journal fails with code 101 and a German text, and leaves neither a changed file nor a journal. That is the most elaborate path on a full disk, but it is not the only one a user can hit. Appending is the everyday write, and it is the one that makes the database grow, so it is the likeliest to run into a full disk.

The store's header states a contract for the append: it is strict, and a failure leaves the file at its former size, apart from a disk that breaks for good between the wait and the close. The interesting word is size. If some bytes of the new record reach the disk before the space runs out, the store has to cut them off again. Otherwise a torn tail stays behind the last whole record. A real full file system is a good place to check this, because the kernel itself decides how many bytes are accepted.

To get a partial write, the position of the file's end matters. A tmpfs hands out space in pages, so a short file still has free bytes in its last page even when the disk is full. A database of 5 records has 46 bytes, and an append would take it to 54 bytes inside the same page. With `Fill(0)` that append should simply succeed, so a small file like this would prove nothing about the failure.

The signature has 6 bytes and a record has 8, so whole records can never end exactly on a page boundary. They can end 2 bytes before one. With pages of 4096 bytes, (4096 - 6) / 8 gives 511 records and a file of 4094 bytes. An append wants to reach 4102, so 2 bytes fit and the other 6 need a page that is not there. The expected result is code 101 and a file that is again 4094 bytes long, with its old contents. With a tail of 2 bytes the file is exactly 4096 bytes long and not even the first byte fits. I take both variants, once with one block and once with three, where the file without a tail has 1535 records and 12286 bytes.

I take the page size from `sysconf` instead of writing 4096 into the cases. `Fill` writes blocks of 4096 bytes, which is fine for filling up a disk on any page size, but the append cases depend on where a page really ends. On a machine with larger pages, a file of 4094 bytes would still have plenty of room in its page, and the test would fail without any fault in the store. The remainder of 2 bytes holds for the usual page sizes, since they are multiples of 8. An assertion on the size of the prepared bytes pins that down, so a wrong assumption shows up as such.

For the failed append I check only the code and the file, not the text. The German text with the size in KB belongs to the journal of a deletion, and the store's header promises no wording of its own for an append. `CodeOf` already turns a thrown `EInOutError` into its code and gives 0 when the step goes through, so it fits here. After the failure I free the disk and append the same record again. The file must then be the old bytes followed by the 8 bytes of the record, including in the case with a tail, because the format says that such bytes stay where they are.

The second gap is the deletion of the last record. According to the journal's header, only a deletion that moves records saves bytes first, and the last record has nothing behind it to move. The store therefore probably just cuts the file. For 20000 records that means 160006 bytes become 159998, without a single new block. This matters to the user: on a full disk, removing records from the end is a way to carry on working. If someone later routed this deletion through the journal as well, it would start to fail with code 101, and the present test would not notice.

I could add this as another `FullCase` in the existing loop, but that loop expects a failure and a text for every entry. A flag for the cases that succeed would split its body into two halves that share little. A separate test with 2 and 20000 records states the expectation directly. I use 2 as the smallest count because the header of `DeleteRecord` requires at least that many. The files have no torn tail, so the case stays on the plain cut.

Both new tests need the filling removed between rounds, just as the existing loop does in two places. I put that into `MakeRoom` in the fixture and let `FillerPath` give the name to both `Fill` and `MakeRoom`. `std::filesystem::remove` does nothing when the file is missing, so calling it at the start of the first round remains harmless. The existing loop uses the helper as well, and its behaviour and its checks stay as they are.

The closing checks are the same after a failed append, a successful append and a successful cut: no pending code, the expected bytes, no journal and no broken-off deletion. I gather them in `ExpectSettled`, which takes the expected bytes. The pending code is worth checking even after a success, because the store promises that no operation leaves one behind. I leave the corresponding checks in the existing test where they are, since they are mixed with the check of the text there.

Nothing outside this test has to change, and the new tests need the same root privileges for the mount as the existing one. The cases assume that the store passes the kernel's ENOSPC on as code 101 for an append as it does for the journal, which is probably so because both go through the same byte-file steps. The opening comment has to grow with the new cases, so that it names all three outcomes on a full disk.

@@ -1,6 +1,8 @@
 // A full disk: a small tmpfs that the test mounts (as root) and fills. A
 // deletion that finds no room for its journal fails with code 101 and a
-// German text, and leaves the file as it was and no journal behind.
+// German text, and leaves the file as it was and no journal behind. An append
+// without room fails with the same code and leaves the file as it was, too. A
+// deletion of the last record moves nothing and gets through without room.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,9 +36,22 @@
     platform::IOResult();
   }
 
+  std::string FillerPath() const { return mountPoint + "/filler"; }
+
+  // Takes the filling away; a disk without one stays as it is.
+  void MakeRoom() { std::filesystem::remove(FillerPath()); }
+
+  // The file holds these bytes, no code is pending and no journal is left.
+  void ExpectSettled(const Bytes& bytes) {
+    EXPECT_EQ(platform::PendingIOResult(), 0);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(store::JournalPath(path)));
+    EXPECT_EQ(store::FindBrokenOffDeletion(path), store::TBrokenOffDeletion::None);
+  }
+
   // Fills the disk, then gives back `leave` bytes of the filling.
   void Fill(off_t leave) {
-    const std::string filler = mountPoint + "/filler";
+    const std::string filler = FillerPath();
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     static const char block[4096] = {};
@@ -69,7 +84,7 @@
                            FullCase{20000, 19990, 0}}) {
     SCOPED_TRACE(testing::Message() << c.n << " records, delete " << c.i << ", " << c.leave
                                     << " bytes free");
-    std::filesystem::remove(mountPoint + "/filler");
+    MakeRoom();
     const Bytes before = DatabaseBytes(c.n, 0);
     WriteBytes(path, before);
     Fill(c.leave);
@@ -94,7 +109,7 @@
     EXPECT_EQ(store::FindBrokenOffDeletion(path), store::TBrokenOffDeletion::None);
 
     // With room again the same deletion gets through.
-    std::filesystem::remove(mountPoint + "/filler");
+    MakeRoom();
     store::OpenDatabaseFile(f, path);
     EXPECT_NO_THROW(store::DeleteRecord(f, c.i, c.n));
     store::CloseDatabaseFile(f);
@@ -103,5 +118,53 @@
   }
 }
 
+TEST_F(StoreFullDiskTest, DeletionOfTheLastRecordNeedsNoRoom) {
+  for (const std::int64_t n : {2, 20000}) {
+    SCOPED_TRACE(testing::Message() << n << " records");
+    MakeRoom();
+    const Bytes before = DatabaseBytes(n, 0);
+    WriteBytes(path, before);
+    Fill(0);
+    store::TDatabaseHandle f;
+    store::OpenDatabaseFile(f, path);
+    EXPECT_NO_THROW(store::DeleteRecord(f, n - 1, n));
+    store::CloseDatabaseFile(f);
+    ExpectSettled(WithoutRecord(before, n - 1, n));
+  }
+}
+
+struct AppendCase {
+  std::int64_t blocks;  // blocks of the disk the file takes
+  int tail;             // bytes of an incomplete record at its end
+};
+
+TEST_F(StoreFullDiskTest, AppendWithoutRoomFailsAndLeavesTheFile) {
+  // A tmpfs gives out whole pages. The whole records end 2 bytes before the
+  // end of one, so a part of the new record still fits; a tail of 2 bytes
+  // fills the page, and nothing fits.
+  const std::int64_t blockSize = ::sysconf(_SC_PAGESIZE);
+  const store::TTimeRecord record = PatternRecord(70000);
+  for (const AppendCase c : {AppendCase{1, 0}, AppendCase{1, 2}, AppendCase{3, 0},
+                             AppendCase{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.blocks << " blocks, tail of " << c.tail << " bytes");
+    MakeRoom();
+    const std::int64_t n = (c.blocks * blockSize - store::SignatureSize) / store::RecordSize;
+    const Bytes before = DatabaseBytes(n, c.tail);
+    ASSERT_EQ(static_cast<std::int64_t>(before.size()), c.blocks * blockSize - 2 + c.tail);
+    WriteBytes(path, before);
+    Fill(0);
+    EXPECT_EQ(CodeOf([&] { store::AppendRecord(path, record); }), platform::ioDiskFull);
+    ExpectSettled(before);
+
+    // With room again the same append gets through.
+    MakeRoom();
+    EXPECT_NO_THROW(store::AppendRecord(path, record));
+    Bytes after = before;
+    const Bytes added = RecordBytes(record);
+    after.insert(after.end(), added.begin(), added.end());
+    ExpectSettled(after);
+  }
+}
+
 }  // namespace
 }  // namespace storetest
